The statement tests leave part of the interface unchecked. Nothing reads a column through `text_view`, nothing binds a blob, and the typed getters are tried against only some of the storage types they must refuse. The stepping result and the assignment of one statement over another are not checked directly either. Callers rely on raw bytes coming back unaltered and on repair happening only in `text`, so a regression there would pass unnoticed. Please cover these behaviours, and run the existing broken UTF-8 samples through a real statement too, keeping all current checks.

The getter test works on one row that holds an integer, a NULL, a text, a real and a blob, and that row is enough to try a getter against all five storage types. The present checks use only part of it. `integer` is never asked for the blob in column 4, `text` is never asked for the real in column 3, `optional_integer` is refused only on text, and `blob` is refused only on text as well.

These gaps matter because SQLite converts readily. Its own column functions turn a real into a text or a NULL into an empty blob without complaint, so the strictness comes entirely from the type check in `Statement`. If one getter lost that check for one type, the present assertions could still pass. I therefore want each getter tried on each of the five columns.

The expected texts follow from the checks that exist. The error names the type found, the index and the column, so `integer(4)` has to give "Invalid column type Blob at index: 4, name: b". I write these messages out as literals and do not build them with a helper. A helper would repeat the formatting logic of the program, and a literal shows at a glance what the user would read.

`text_view` is the bigger hole. The header promises the stored bytes as they are, with no repair, while `text` puts U+FFFD in place of invalid UTF-8. Along with the spared copy, that difference is the whole reason for having two getters, and it is exactly what a well-meant simplification would erase. The method needs the same type checks as the others, plus checks on bytes that are not valid UTF-8.

The stored invalid text is the natural first place for that. Today the test inserts the four bytes `ok`, 0xff and 0xc3 and reads them back through `column`, which uses `text`, so it sees `ok` and two replacement marks. That result alone does not say whether the repair happened on the way in or on the way out. Reading the same row with `text_view` and expecting the original four bytes settles it: the database keeps what was written, and the repair belongs to reading.

A single sample is thin, though, and the repair test already has a good table. It covers overlong forms, a surrogate, a value beyond U+10FFFF, sequences that break off, an embedded zero byte and plain valid text. At present this table is local to the test, so only `repair_utf8` ever sees it. I prefer to lift the table into a small function that two tests share. Copying the samples into a second table would let the two drift apart.

Take the input E2 82. Under the present lines it goes to `repair_utf8` alone, and one replacement mark is expected. Under the new lines that check stays, and the same two bytes are also bound to `SELECT ?`. Then `text(0)` must give one replacement mark and `text_view(0)` must give the two bytes E2 82 again. For the valid sample with Cyrillic, Chinese and an emoji, both getters must give the input unchanged.

This rests on `text` using the same repair as `repair_utf8`. I have not confirmed that in the implementation, but it is very probably so: the text header says that only `repair_utf8` replaces ill-formed parts, and the existing result for 0xff and 0xc3 agrees. The empty sample is safe too, because a `std::string` always has a non-null data pointer, so it is bound as an empty text and not as NULL.

Blobs need a round trip. The present tests read a blob that was written as an SQL literal, so `bind_blob` is untested. I fill a vector with the 256 values a byte can have, insert it through a prepared statement and read it back. Such a vector contains a zero at the start and plenty of bytes that are invalid in UTF-8, so it catches both a length taken from a terminator and an accidental trip through text. `typeof` and `length` then confirm from SQLite's side that the value is a blob of 256 bytes.

That insert also goes through `bind` for the id and through `run`, the separate calls which `execute` normally wraps. I leave an empty vector out of it. Its data pointer may be null, and SQLite binds a null pointer as NULL, so the right expectation depends on how `bind_blob` deals with that, which still has to be checked.

Stepping deserves a direct test because `step` and `step_to_row` treat the end differently. The error test pins that `step_to_row` fails with "Query returned no rows" on an empty query. For `step`, reaching the end is an ordinary answer of false. I use two rows from `VALUES(1),(2)`, expect true with 1, true with 2 and then false, and also expect false at once from the empty query. Calling `value()` on each result makes an error fail the test, so it cannot pass for false.

The last gap is move assignment. The fixture already relies on the move constructor, but assigning over a statement that stands on a row is a separate operation, with an old handle to dispose of. I assign a second statement, also on a row, over the fixture's one, and expect the row of the second. To show that the old handle is gone, I then drop the `sample` table, which SQLite refuses while a read of it is still pending.

The order in that test needs care. An implementation may finalize the old handle at once, or it may swap the handles and leave the old one to the source's destructor. Both are correct, so the source lives in an inner block and the drop comes after the block. I also step the new statement to its end before the drop, so that it cannot be the pending read itself.

All of this is test code, so the program behaves as before and no existing expectation is relaxed. The opening comment has to change, because it says that the getter tests alone add a table and that the repair is tested without a database, and neither stays true. I also include `string_view` directly, since the tests name that type themselves. What the tests should pin down in the end is simple: wrong types are refused by name, raw bytes survive, and repair happens in `text` alone.

@@ -1,15 +1,16 @@
 /*
  * Checks the thin layer over SQLite: prepared statements with their typed getters, bound values,
- * error texts, savepoints and the repair of broken UTF-8. A statement is prepared, bound, stepped
- * to a row and only then read, and the tests follow that order. Most of them use the tables of a
- * newly opened database; the getter tests add a table of their own, and the repair function is
- * tested without a database.
+ * raw bytes, error texts, savepoints and the repair of broken UTF-8. A statement is prepared,
+ * bound, stepped to a row and only then read, and the tests follow that order. Most of them use
+ * the tables of a newly opened database; the getter and blob tests add a table of their own. The
+ * repair is tested both as a plain function and through a statement, with the same samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -53,17 +54,49 @@
   EXPECT_EQ(row().integer(1).error(), "Invalid column type Null at index: 1, name: n");
   EXPECT_EQ(row().integer(2).error(), "Invalid column type Text at index: 2, name: t");
   EXPECT_EQ(row().integer(3).error(), "Invalid column type Real at index: 3, name: r");
+  EXPECT_EQ(row().integer(4).error(), "Invalid column type Blob at index: 4, name: b");
   EXPECT_EQ(row().text(2), "text");
   EXPECT_EQ(row().text(0).error(), "Invalid column type Integer at index: 0, name: i");
   EXPECT_EQ(row().text(1).error(), "Invalid column type Null at index: 1, name: n");
+  EXPECT_EQ(row().text(3).error(), "Invalid column type Real at index: 3, name: r");
   EXPECT_EQ(row().text(4).error(), "Invalid column type Blob at index: 4, name: b");
   // NULL is a proper answer here and gives an empty optional, but a value of another type is still
   // an error.
   EXPECT_EQ(row().optional_integer(0).value(), std::optional<std::int64_t>(5));
   EXPECT_EQ(row().optional_integer(1).value(), std::nullopt);
   EXPECT_EQ(row().optional_integer(2).error(), "Invalid column type Text at index: 2, name: t");
+  EXPECT_EQ(row().optional_integer(3).error(), "Invalid column type Real at index: 3, name: r");
+  EXPECT_EQ(row().optional_integer(4).error(), "Invalid column type Blob at index: 4, name: b");
   EXPECT_EQ(row().blob(4), (std::vector<std::uint8_t>{0x00, 0xff}));
+  EXPECT_EQ(row().blob(0).error(), "Invalid column type Integer at index: 0, name: i");
+  EXPECT_EQ(row().blob(1).error(), "Invalid column type Null at index: 1, name: n");
   EXPECT_EQ(row().blob(2).error(), "Invalid column type Text at index: 2, name: t");
+  EXPECT_EQ(row().blob(3).error(), "Invalid column type Real at index: 3, name: r");
+}
+
+// The view skips the copy and the repair, but not the type check.
+TEST_F(StatementTest, TextViewChecksTheStoredType) {
+  EXPECT_EQ(row().text_view(2), "text");
+  EXPECT_EQ(row().text_view(0).error(), "Invalid column type Integer at index: 0, name: i");
+  EXPECT_EQ(row().text_view(1).error(), "Invalid column type Null at index: 1, name: n");
+  EXPECT_EQ(row().text_view(3).error(), "Invalid column type Real at index: 3, name: r");
+  EXPECT_EQ(row().text_view(4).error(), "Invalid column type Blob at index: 4, name: b");
+}
+
+// Both statements stand on a row. The target takes over the other one's row, and its own former
+// statement is gone at the latest when the source goes out of scope.
+TEST_F(StatementTest, MoveAssignmentReplacesTheStatement) {
+  {
+    auto other = db().prepare("SELECT 'other' AS o, 7 AS s");
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->step_to_row());
+    *m_row = std::move(*other);
+  }
+  EXPECT_EQ(row().text(0), "other");
+  EXPECT_EQ(row().integer(1), 7);
+  EXPECT_FALSE(m_row->step().value());
+  // SQLite refuses to drop a table while a statement is still reading it.
+  exec("DROP TABLE sample;");
 }
 
 // The text would end the statement and drop a table if it were pasted into the SQL. The view with
@@ -82,12 +115,37 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompts"), 5);
 }
 
+// The blob holds all 256 byte values, so a cut at a zero byte or a detour through text would show.
+TEST_F(DbTest, BoundBlobKeepsEveryByteValue) {
+  exec("CREATE TABLE raw(id, bytes);");
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  auto insert = db().prepare("INSERT INTO raw VALUES(?,?)");
+  ASSERT_TRUE(insert) << insert.error();
+  ASSERT_TRUE(insert->bind(1, std::int64_t{9}));
+  ASSERT_TRUE(insert->bind_blob(2, bytes));
+  ASSERT_TRUE(insert->run());
+
+  auto stored = db().prepare("SELECT id, bytes, typeof(bytes), length(bytes) FROM raw");
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->step_to_row());
+  EXPECT_EQ(stored->integer(0), 9);
+  EXPECT_EQ(stored->blob(1), bytes);
+  EXPECT_EQ(stored->text(2), "blob");
+  EXPECT_EQ(stored->integer(3), 256);
+}
+
 // Both stray bytes are replaced separately: 0xff can never occur in UTF-8, and 0xc3 lacks the byte
 // that should follow it.
 TEST_F(DbTest, StoredInvalidUtf8ComesOutRepaired) {
   ASSERT_TRUE(
       db().execute("INSERT INTO memory(content,created_at) VALUES(?,1)", std::string_view("ok\xff\xc3", 4)));
   EXPECT_EQ(column("SELECT content FROM memory"), std::vector<std::string>{"ok\uFFFD\uFFFD"});
+  // The repair belongs to reading: the row still holds the bytes that were written.
+  auto statement = db().prepare("SELECT content FROM memory");
+  ASSERT_TRUE(statement) << statement.error();
+  ASSERT_TRUE(statement->step_to_row());
+  EXPECT_EQ(statement->text_view(0), std::string_view("ok\xff\xc3", 4));
 }
 
 TEST_F(DbTest, ErrorsAreTheEnginesOwnMessages) {
@@ -102,6 +160,21 @@
   EXPECT_EQ(statement->step_to_row().error(), "Query returned no rows");
 }
 
+// Unlike step_to_row, step treats the end as an ordinary answer, even when there was no row at all.
+TEST_F(DbTest, StepTellsARowFromTheEnd) {
+  auto statement = db().prepare("VALUES(1),(2)");
+  ASSERT_TRUE(statement) << statement.error();
+  EXPECT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->integer(0), 1);
+  EXPECT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->integer(0), 2);
+  EXPECT_FALSE(statement->step().value());
+
+  auto empty = db().prepare("SELECT 1 WHERE 0");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(empty->step().value());
+}
+
 TEST_F(DbTest, LastInsertIdIsTheNewRow) {
   ASSERT_TRUE(db().execute("INSERT INTO memory(content,created_at) VALUES('a',1)"));
   EXPECT_EQ(db().last_insert_id(), 1);
@@ -133,15 +206,16 @@
   exec("BEGIN; COMMIT;");
 }
 
+struct RepairCase {
+  std::string input;
+  std::string expected;
+};
+
 // A sequence that merely breaks off becomes one replacement mark, so E2 82 gives one. Bytes that
 // can never form a character are replaced one by one: the overlong C0 AF gives two, the surrogate
 // ED A0 80 three, and F4 90 80 80, beyond U+10FFFF, four.
-TEST(Utf8Repair, ReplacesEachIllFormedPartOnce) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+std::vector<RepairCase> repair_cases() {
+  return {
       {"", ""},
       {"plain", "plain"},
       {"Привет, 世界 😀", "Привет, 世界 😀"},
@@ -158,7 +232,22 @@
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x80\x80", "\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(norvala::util::repair_utf8(c.input), c.expected) << c.input;
+}
+
+TEST(Utf8Repair, ReplacesEachIllFormedPartOnce) {
+  for (const auto& c : repair_cases()) EXPECT_EQ(norvala::util::repair_utf8(c.input), c.expected) << c.input;
+}
+
+// The same samples through a statement: text gives the repaired form, text_view the bound bytes.
+TEST_F(DbTest, TextRepairsWhatTextViewLeavesAlone) {
+  for (const auto& c : repair_cases()) {
+    auto statement = db().prepare("SELECT ?");
+    ASSERT_TRUE(statement) << statement.error();
+    ASSERT_TRUE(statement->bind_all(c.input)) << c.input;
+    ASSERT_TRUE(statement->step_to_row()) << c.input;
+    EXPECT_EQ(statement->text(0), c.expected) << c.input;
+    EXPECT_EQ(statement->text_view(0), c.input) << c.input;
+  }
 }
 
 }  // namespace
